The table of restart cases for history files runs only against an "e" file and a "v" file, and most situations are tried on just one of the two. Its frames hold one repeated value, and only the first float of the newly appended frame is checked, so misplaced data can pass. I want every restart situation tried on all six field files and on the first and last substance file, named in the test name, with contents compared byte for byte. It should also cover restarting again from the file the continued run wrote, and a restart with saving switched off leaving an existing file untouched. A wrong cut silently ruins saved results.

The restart suite is a table of RestartCase rows, each with a `velocity` flag that picks one of two files: "exp.v" with three arrays per frame, or "exp.e" with one. Eight of the eleven rows set the flag to false and three set it to true. The situations and the kinds of file are therefore tied together by hand, and a situation is tried on whichever file its row happens to name.

This leaves visible gaps. "killed inside a frame", "killed before the count word", "missing file", "file begun by an earlier restart", "fewer frames than counted" and "shorter than a header" run only for the one-array file. The velocity file, where a wrong frame size does the most damage, gets an intact file and two interrupted ones. The table never touches the k, nu, p and t files or any substance file.

The frame size used for the cut comes from the `flag` pointer. OpenHistory's contract says that an element of saveFlag stands for its whole save group and that anything else stands for a single array. In SaveConfig, SaveDn is declared directly after saveFlag, so `&SaveDn[0]` is the address just past the last group flag. A range check that is off by one would take substance 0 for a save group, and for that reason I want the first substance in the suite. The last one, index kMaxSubst - 1, covers the other end of the array.

The second weakness is the data. Frame fills a whole frame with its label, so the three arrays of a velocity frame are identical, as are all cells within an array. The frame appended after the restart is the same 6-float array of 99.0f written once per array, and FrameLabel reads only its first float. The file size and the count word are checked, but the other values of the new frame are not.

Take the "intact" row for the e file on the 3 x 2 x 1 grid. A frame is 24 bytes, so the file is 56 bytes after the restart and 80 after the next frame. Today the test looks at the size, the count 3, the two kept frames and the float at byte 56. If the remaining five floats of the new frame were wrong, it would still pass. With the new values the frame holds 99, 99 + 1/1024, and so on up to 99 + 5/1024, and all 80 bytes are compared with the expected file.

To get there I let the first value of a frame be its label and each further value be 1/1024 more. The labels here are small whole numbers and the largest frame in this suite has 18 values, so the sums are exact in a float and no two frames share a value. The first value stays equal to the label, so the FrameLabel checks keep their meaning and their short failure messages. The other users of Frame build their input with this helper and expect either frames from the same helper or a bare header, so they should be unaffected.

For the breadth I considered adding more rows with the `velocity` flag set, but that copies each situation by hand and still says nothing about substances. A loop over the files inside the test body would work, but the first fatal assertion would hide the remaining files. Combining a list of files with the list of situations gives one named test per pair. The `velocity` field then has no purpose and goes away, because the file now brings its own number of arrays.

Two of the velocity rows describe situations that make sense for any file, so they become general rows. "velocity with a later frame" becomes three whole frames plus 20 stray bytes. "velocity intact" would duplicate "intact" once every situation runs on the v file, so it merges into that row. This leaves ten situations for eight files, and each pairing tried today is still among them.

The row with `3 * 2 * 1 * 4` extra bytes needs care. For the velocity those 24 bytes are one array of three, so the third frame is unfinished although the count already says 3. For a one-array file the same 24 bytes are a complete third frame. Both have to be cut back to frames 1 and 2 when the checkpoint's FrameCount is 2, so the expectation holds for both, and I note the difference in the comment on that row.

The present test stops after one restart and one appended frame. A long run is restarted many times, and the next restart reads a file that the program itself has continued. That matters most when the file does not begin with frame 1, because the number of its first frame then has to be worked out from the count word and the file size. So after the append I open the finished file twice more: first with the checkpoint that counts the new frame, then with the earlier one.

"file begun by an earlier restart" shows what this pins down. The e file starts with count 4 and frames labelled 3 and 4, and FrameCount is 3. After the restart it is 32 bytes and holds only frame 3. After the append it is 56 bytes with count 4. Reopening at 4 must leave those 56 bytes as they are, and reopening at 3 must give the earlier 32 bytes with count 3. For the v file the same steps give 80 and 152 bytes.

"missing file" is the extreme of the same rule. With FrameCount 2 the restart creates a bare header carrying 2, and the append makes it one frame with count 3. Reopening at 3 has to keep that single frame, and reopening at 2 has to return to the 8-byte header. If the first frame in the file were assumed to be number 1, the second reopening would wrongly keep it. The handmade row for a file begun by an earlier restart checks the same arithmetic, but not on a file the program produced and not down to zero frames.

Two smaller points belong to the same purpose. AppendFrame and CloseHistory return whether they succeeded, and the restart test ignores both results, so I assert them. HistoryFrameArrays states the frame size directly, so I check it before the file is opened, which separates a wrong frame size from a wrong cut. The substance flags in SaveDn start at 0, so the test has to set its flag to 1 itself.

Finally, a restart can find a file whose saving has been switched off in the configuration. The contract opens a file only when the flag is non-zero, so the old results must stay as they are, including frames beyond the checkpoint. I test this with three frames and FrameCount 2 for each of the eight files, expecting no handle, a flag still at 0 and identical bytes. This expectation and the frame sizes rest on the documented contract of OpenHistory, so I expect the program to meet them without any change to it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/history.h"
@@ -20,6 +21,26 @@
 // The SaveGroup of each FieldTable row: e, k, nu, p, t, and v(x), v(y), v(z) together.
 constexpr int kRowGroups[kFieldCount] = {0, 1, 2, 3, 4, 5, 5, 5};
 constexpr int kVelocityGroup = 5;
+
+// One history file of a run: its extension, the flag that turns it on (an
+// entry of SaveDn for a substance, of saveFlag otherwise), the arrays per frame.
+struct FileKind {
+  const char* extension;
+  bool substance;
+  int index;
+  int arrays;
+};
+
+// Every field file, and the substance files at both ends of SaveDn (whose
+// first entry follows the last one of saveFlag in memory).
+const FileKind kFileKinds[] = {
+    {"e", false, 0, 1}, {"k", false, 1, 1}, {"nu", false, 2, 1}, {"p", false, 3, 1}, {"t", false, 4, 1},
+    {"v", false, kVelocityGroup, 3}, {"d0", true, 0, 1}, {"d39", true, kMaxSubst - 1, 1},
+};
+
+int* FlagOf(ModelState& m, const FileKind& kind) {
+  return kind.substance ? &m.SaveDn[kind.index] : &m.saveFlag[kind.index];
+}
 
 struct Grid {
   ModelState m;
@@ -47,10 +68,24 @@
   return Bytes(head, 4) + Bytes(&count, 4);
 }
 
-// A frame of `arrays` arrays of n floats, every value equal to `label`.
+// The values of a frame of `arrays` arrays of n floats: the first is `label`,
+// each further one 1/1024 more, so that a value tells its frame and its place.
+std::vector<float> FrameValues(long n, int arrays, float label) {
+  std::vector<float> v((size_t)(n * arrays));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = label + (float)i / 1024;
+  return v;
+}
+
 std::string Frame(long n, int arrays, float label) {
-  std::vector<float> v((size_t)(n * arrays), label);
+  const std::vector<float> v = FrameValues(n, arrays, label);
   return Bytes(v.data(), v.size() * 4);
+}
+
+// A whole file of g's grid: the header with `count`, then one frame per label.
+std::string FileBytes(const Grid& g, int arrays, int32_t count, const std::vector<float>& labels) {
+  std::string s = Header(g.m.NX, g.m.NY, g.m.NZ, count);
+  for (float label : labels) s += Frame((long)g.m.N, arrays, label);
+  return s;
 }
 
 // Label of frame `index` (0-based) in the file bytes.
@@ -205,9 +240,9 @@
 // A restart with FrameCount F: the existing file keeps the frames numbered up
 // to F, loses what a killed run wrote after its last checkpoint, and the count
 // word becomes F.
+// Each case is run for every one of kFileKinds.
 struct RestartCase {
   const char* what;
-  bool velocity;                // the file of the velocity group (three arrays per frame)
   bool exists;                  // the file is there at the restart
   int32_t count;                // count word in the file
   std::vector<float> frames;    // labels of the whole frames in the file
@@ -216,25 +251,26 @@
   std::vector<float> kept;      // labels of the frames left after the open
 };
 
-class HistoryRestart : public ::testing::TestWithParam<RestartCase> {};
+class HistoryRestart : public ::testing::TestWithParam<std::tuple<FileKind, RestartCase>> {};
 
 TEST_P(HistoryRestart, KeepsTheCountedFramesAndAppendsAfterThem) {
-  const RestartCase& c = GetParam();
+  const FileKind& kind = std::get<0>(GetParam());
+  const RestartCase& c = std::get<1>(GetParam());
   TempDir dir;
   Grid g(3, 2, 1);
-  const int arrays = c.velocity ? 3 : 1;
-  const long frameBytes = g.FrameBytes(arrays);
-  const std::string name = dir.File(c.velocity ? "exp.v" : "exp.e");
+  const long frameBytes = g.FrameBytes(kind.arrays);
+  const std::string name = dir.File(std::string("exp.") + kind.extension);
   if (c.exists) {
-    std::string content = Header(3, 2, 1, c.count);
-    for (float label : c.frames) content += Frame(g.m.N, arrays, label);
+    std::string content = FileBytes(g, kind.arrays, c.count, c.frames);
     if (c.partialBytes >= 0)
       content += std::string((size_t)c.partialBytes, '\x7');
     else
       content.resize((size_t)(8 + c.partialBytes));
     WriteFile(name, content);
   }
-  int* flag = &g.m.saveFlag[c.velocity ? kVelocityGroup : 0];
+  int* flag = FlagOf(g.m, kind);
+  *flag = 1;
+  ASSERT_EQ(HistoryFrameArrays(g.m, flag), kind.arrays);
   RestartHandle restart;
   FILE* f = OpenHistory(g.m, restart.f, flag, name, c.frameCount);
   ASSERT_NE(f, nullptr);
@@ -244,45 +280,76 @@
   ASSERT_EQ((long)bytes.size(), 8 + (long)c.kept.size() * frameBytes);
   EXPECT_EQ(CountWord(bytes), c.frameCount);
   for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(FrameLabel(bytes, frameBytes, (int)i), c.kept[i]);
+  const std::string kept = FileBytes(g, kind.arrays, c.frameCount, c.kept);
+  EXPECT_EQ(bytes, kept);
 
   // The next frame follows the kept ones and carries the next count.
-  const std::vector<float> next((size_t)g.m.N, 99.0f);
-  for (int a = 0; a < arrays; ++a) AppendFrame(g.m, next.data(), f, c.frameCount + 1);
-  CloseHistory(f, c.frameCount + 1);
+  const std::vector<float> next = FrameValues((long)g.m.N, kind.arrays, 99.0f);
+  for (int a = 0; a < kind.arrays; ++a)
+    EXPECT_TRUE(AppendFrame(g.m, next.data() + a * g.m.N, f, c.frameCount + 1));
+  EXPECT_TRUE(CloseHistory(f, c.frameCount + 1));
   bytes = ReadFile(name);
   ASSERT_EQ((long)bytes.size(), 8 + (long)(c.kept.size() + 1) * frameBytes);
   EXPECT_EQ(CountWord(bytes), c.frameCount + 1);
   EXPECT_EQ(FrameLabel(bytes, frameBytes, (int)c.kept.size()), 99.0f);
-  EXPECT_EQ(bytes.substr(8, c.kept.size() * frameBytes),
-            [&] {
-              std::string s;
-              for (float label : c.kept) s += Frame(g.m.N, arrays, label);
-              return s;
-            }());
+  std::vector<float> written = c.kept;
+  written.push_back(99.0f);
+  EXPECT_EQ(bytes, FileBytes(g, kind.arrays, c.frameCount + 1, written));
+
+  // The file just written is restarted from in turn: the checkpoint that counts
+  // the new frame keeps all of it, the earlier one takes that frame off again.
+  const auto reopen = [&](int32_t frameCount) {
+    FILE* again = OpenHistory(g.m, restart.f, flag, name, frameCount);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(CloseHistory(again, frameCount));
+    return ReadFile(name);
+  };
+  EXPECT_EQ(reopen(c.frameCount + 1), bytes);
+  EXPECT_EQ(reopen(c.frameCount), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryRestart,
-    ::testing::Values(
-        RestartCase{"intact", false, true, 2, {1, 2}, 0, 2, {1, 2}},
-        RestartCase{"frame after the checkpoint", false, true, 3, {1, 2, 3}, 0, 2, {1, 2}},
-        RestartCase{"killed inside a frame", false, true, 2, {1, 2}, 13, 2, {1, 2}},
-        RestartCase{"killed before the count word", false, true, 2, {1, 2, 3}, 0, 2, {1, 2}},
-        RestartCase{"missing file", false, false, 0, {}, 0, 2, {}},
-        RestartCase{"file begun by an earlier restart", false, true, 4, {3, 4}, 0, 3, {3}},
-        RestartCase{"fewer frames than counted", false, true, 1, {1}, 0, 2, {1}},
-        RestartCase{"shorter than a header", false, true, 0, {}, -5, 2, {}},
-        RestartCase{"velocity with a later frame", true, true, 3, {1, 2, 3}, 20, 2, {1, 2}},
-        RestartCase{"velocity intact", true, true, 2, {1, 2}, 0, 2, {1, 2}},
-        // Killed after the first array of frame 3, which already raised the count.
-        RestartCase{"velocity killed inside a counted frame", true, true, 3, {1, 2}, 3 * 2 * 1 * 4, 2, {1, 2}}),
-    [](const ::testing::TestParamInfo<RestartCase>& info) {
-      std::string s = info.param.what;
+    ::testing::Combine(
+        ::testing::ValuesIn(kFileKinds),
+        ::testing::Values(
+            RestartCase{"intact", true, 2, {1, 2}, 0, 2, {1, 2}},
+            RestartCase{"frame after the checkpoint", true, 3, {1, 2, 3}, 0, 2, {1, 2}},
+            RestartCase{"killed inside a frame", true, 2, {1, 2}, 13, 2, {1, 2}},
+            RestartCase{"killed before the count word", true, 2, {1, 2, 3}, 0, 2, {1, 2}},
+            RestartCase{"missing file", false, 0, {}, 0, 2, {}},
+            RestartCase{"file begun by an earlier restart", true, 4, {3, 4}, 0, 3, {3}},
+            RestartCase{"fewer frames than counted", true, 1, {1}, 0, 2, {1}},
+            RestartCase{"shorter than a header", true, 0, {}, -5, 2, {}},
+            RestartCase{"killed inside a frame after a later one", true, 3, {1, 2, 3}, 20, 2, {1, 2}},
+            // Killed after one array of frame 3, which already raised the count: an
+            // unfinished frame of the velocity, a whole one of every other file.
+            RestartCase{"killed after an array of a counted frame", true, 3, {1, 2}, 3 * 2 * 1 * 4, 2, {1, 2}})),
+    [](const ::testing::TestParamInfo<HistoryRestart::ParamType>& info) {
+      std::string s = std::string(std::get<0>(info.param).extension) + " " + std::get<1>(info.param).what;
       for (char& ch : s)
         if (!std::isalnum((unsigned char)ch)) ch = '_';
       return s;
     });
 
+// A quantity no longer saved: what the earlier run wrote stays, even the
+// frames after the checkpoint.
+TEST(HistoryRestart, FlagZeroLeavesTheExistingFileAlone) {
+  TempDir dir;
+  Grid g(3, 2, 1);
+  RestartHandle restart;
+  for (const FileKind& kind : kFileKinds) {
+    const std::string name = dir.File(std::string("exp.") + kind.extension);
+    const std::string content = FileBytes(g, kind.arrays, 3, {1, 2, 3});
+    WriteFile(name, content);
+    int* flag = FlagOf(g.m, kind);
+    *flag = 0;
+    EXPECT_EQ(OpenHistory(g.m, restart.f, flag, name, 2), nullptr) << kind.extension;
+    EXPECT_EQ(*flag, 0) << kind.extension;
+    EXPECT_EQ(ReadFile(name), content) << kind.extension;
+  }
+}
+
 TEST(HistoryRestart, FileOfAnotherGridIsStartedAnew) {
   TempDir dir;
   Grid g(3, 2, 1);
